The installation tests install with no service settings at all, and check only the permissions of the resulting services file. If the installer wrote an address under the wrong name, lost a time limit or enciphered the geocoding key with the wrong phrase, they would still pass. We want them to prove that the program reads back the service addresses, time limits and geocoding key that the installer was given, and falls back to its defaults when these are left empty. The key must also stay readable after a re-install, including one that replaces a damaged phrase.

The helper `instalar` fills in a complete `ValoresConexion`, but it calls `escribir_servicios` with `{}`. Each install in these tests therefore writes a services file with no setting chosen by the installer. What the permission test then asks about that file is its mode. For the connection file, by contrast, the re-install loop also looks for the enciphered `Clave` line. The services half of the installation has no such check on its content.

This matters because two separate pieces of code must agree on the file. `escribir_servicios` writes it in the tools, and `ajustes::Instalacion` reads it in the program, matching lines by name. If the two disagree on a name, nothing fails loudly: a missing value is simply read as the default. An operator would set a lookup address, the installer would report success, and the program would go on calling the default service. A round trip through both sides is the check that catches this.

I could search the raw file for expected lines, as the loop does for the connection password. That would tie the tests to the layout of each line and would still not show that the reader understands it. `ajustes::Instalacion::leer_de` takes a file path and a phrase, so it can read a temporary folder without changing the working folder. A small helper, `leer_servicios`, wraps it with the two paths and trims the phrase, since the loop already enciphers its expected value with `primera.trimmed()`.

The sample values need some care. If an address equals its own default, a lost value looks the same as a kept one. I therefore give each of the three base addresses the default of another service, so that `consulta_ruc` receives `kMapaPorDefecto`, for instance. They are then well-formed addresses, each differs from its own default, and a swap between any two of them shows. The tile template has its own shape with placeholders, so I only change its image extension from `.png` to `.jpg`. This also avoids inventing new hosts in the tests.

The time limits follow the same idea: 5 seconds to connect, 20 for a whole call and 7 for the geocoding, against defaults of 10, 30 and 10. Today the helper passes 0 for `tiempo_conexion`, which means that the default applies, and no assertion looks at the result. With 5 in the sample, `tiempo_conexion_ms()` must give 5000. If the line were lost, it would give 10000 and the test would fail. The getters probably just multiply the seconds by 1000. I keep the connect limit below the total in case the reader relates the two.

The geocoding key is the one service setting that is enciphered, so it depends on the phrase as well as on the file. I use the word "reservada", which differs from the connection password "secreta", so that mixing up the two secrets would be noticed. The round trip expects `clave_geocodificacion()` to return that word and the file's bytes not to contain it. The second check is needed because a reader and a writer that both skipped the encipherment would agree with each other perfectly.

The key also belongs in the existing permission test. In the loop, each re-install keeps the phrase, so the key must still decipher with the phrase on disk. After the file is overwritten with "corta", the installer makes a new 13-character phrase, and the key has to be enciphered with that new one. Today that last step pins the mode and the size, 13, but not that the new phrase opens what was written alongside it. If the services file were written with a stale phrase, `clave_geocodificacion()` would not return "reservada", and the new assertion would fail. The first install gets the same settings, so its mode is checked on a file that really holds a key.

Empty settings still deserve a test of their own, because `ValoresServicios` promises that an empty value leaves the default. `instalar` takes the settings as a second parameter that defaults to `{}`, so a plain `instalar(dir.path())` still means an installation without them. The new test uses exactly that call and compares the addresses and limits with the `PorDefecto` constants rather than with copied literals, so that a deliberate change of a default does not break it. The key has no default, so it must be read as empty.

I leave out the sender mailbox and the trusted certificates: their getters return the stored text directly, and an address, a limit and a secret already cover the kinds of value that the reader converts. I also do not assert what happens when empty settings are installed over filled ones, since the header does not say whether the old values survive. Permission checks stay as strict as they are, and nothing outside the tests has to change.

@@ -22,8 +22,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Service settings that all differ from their defaults: each base address is the
+// default of another service, so a value written under the wrong name shows.
+instalacion::ValoresServicios servicios_propios() {
+    instalacion::ValoresServicios v;
+    v.consulta_ruc = ajustes::kMapaPorDefecto;
+    v.mapa = ajustes::kGeocodificacionPorDefecto;
+    v.mapa_teselas = QString(ajustes::kMapaTeselasPorDefecto).replace(".png", ".jpg");
+    v.geocodificacion = ajustes::kConsultaRucPorDefecto;
+    v.clave_geocodificacion = "reservada";
+    v.tiempo_conexion = 5;
+    v.tiempo_total = 20;
+    v.tiempo_geocodificacion = 7;
+    return v;
+}
+
+// The service settings as the program reads them, with the phrase of the folder.
+ajustes::Instalacion leer_servicios(const QString& carpeta) {
+    return ajustes::Instalacion::leer_de(carpeta + '/' + ajustes::kArchivoServicios,
+                                         leer(carpeta + '/' + ajustes::kArchivoFrase).trimmed());
+}
+
 // Installs `carpeta` as virl-instalar does.
-bool instalar(const QString& carpeta) {
+bool instalar(const QString& carpeta, const instalacion::ValoresServicios& servicios = {}) {
     instalacion::ValoresConexion v;
     v.servidor = "127.0.0.9";
     v.usuario = "virl_app";
@@ -31,7 +52,7 @@
     instalacion::crear_carpetas(carpeta);
     const QByteArray frase = instalacion::asegurar_frase(carpeta);
     return !frase.isEmpty() && instalacion::escribir_conexion(carpeta, v, frase) &&
-           instalacion::escribir_servicios(carpeta, {}, frase);
+           instalacion::escribir_servicios(carpeta, servicios, frase);
 }
 
 // The phrase and the settings files are readable only by the installing user, on
@@ -44,7 +65,7 @@
     const QString servicios = dir.path() + '/' + ajustes::kArchivoServicios;
     // Even a permissive umask gives no one else a look.
     const mode_t antes = ::umask(0);
-    const bool instalada = instalar(dir.path());
+    const bool instalada = instalar(dir.path(), servicios_propios());
     ::umask(antes);
     ASSERT_TRUE(instalada);
     EXPECT_EQ(modo(frase), 0600u);
@@ -65,7 +86,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(frase).constData(), caso.frase), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(conexion).constData(), caso.conexion), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(servicios).constData(), caso.servicios), 0);
-        ASSERT_TRUE(instalar(dir.path()));
+        ASSERT_TRUE(instalar(dir.path(), servicios_propios()));
+        EXPECT_EQ(leer_servicios(dir.path()).clave_geocodificacion(), QString("reservada"));
         EXPECT_EQ(modo(frase), 0600u);
         EXPECT_EQ(modo(conexion), 0600u);
         EXPECT_EQ(modo(servicios), 0600u);
@@ -79,9 +101,44 @@
     f.write("corta\n");
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(frase).constData(), 0644), 0);
-    ASSERT_TRUE(instalar(dir.path()));
+    ASSERT_TRUE(instalar(dir.path(), servicios_propios()));
     EXPECT_EQ(modo(frase), 0600u);
     EXPECT_EQ(leer(frase).trimmed().size(), 13);
+    // The key is enciphered with the new phrase, not with the damaged one.
+    EXPECT_EQ(leer_servicios(dir.path()).clave_geocodificacion(), QString("reservada"));
+}
+
+// The program reads the service settings that the installer was given.
+TEST(Instalacion, LosServiciosSeLeenComoSeEscribieron) {
+    QTemporaryDir dir;
+    const instalacion::ValoresServicios v = servicios_propios();
+    ASSERT_TRUE(instalar(dir.path(), v));
+    const ajustes::Instalacion leida = leer_servicios(dir.path());
+    EXPECT_EQ(leida.direccion_consulta_ruc(), v.consulta_ruc);
+    EXPECT_EQ(leida.direccion_mapa(), v.mapa);
+    EXPECT_EQ(leida.plantilla_teselas(), v.mapa_teselas);
+    EXPECT_EQ(leida.direccion_geocodificacion(), v.geocodificacion);
+    EXPECT_EQ(leida.tiempo_conexion_ms(), 5000);
+    EXPECT_EQ(leida.tiempo_total_ms(), 20000);
+    EXPECT_EQ(leida.tiempo_geocodificacion_ms(), 7000);
+    // The key comes back whole, but the file does not hold it as typed.
+    EXPECT_EQ(leida.clave_geocodificacion(), v.clave_geocodificacion);
+    EXPECT_FALSE(leer(dir.path() + '/' + ajustes::kArchivoServicios).contains("reservada"));
+}
+
+// Service settings left empty are read as the program's defaults.
+TEST(Instalacion, LosServiciosVaciosDejanLosValoresPorDefecto) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(instalar(dir.path()));
+    const ajustes::Instalacion leida = leer_servicios(dir.path());
+    EXPECT_EQ(leida.direccion_consulta_ruc(), QString(ajustes::kConsultaRucPorDefecto));
+    EXPECT_EQ(leida.direccion_mapa(), QString(ajustes::kMapaPorDefecto));
+    EXPECT_EQ(leida.plantilla_teselas(), QString(ajustes::kMapaTeselasPorDefecto));
+    EXPECT_EQ(leida.direccion_geocodificacion(), QString(ajustes::kGeocodificacionPorDefecto));
+    EXPECT_EQ(leida.tiempo_conexion_ms(), ajustes::kTiempoConexionPorDefecto * 1000);
+    EXPECT_EQ(leida.tiempo_total_ms(), ajustes::kTiempoTotalPorDefecto * 1000);
+    EXPECT_EQ(leida.tiempo_geocodificacion_ms(), ajustes::kTiempoGeocodificacionPorDefecto * 1000);
+    EXPECT_TRUE(leida.clave_geocodificacion().isEmpty());
 }
 
 }  // namespace
